The session name tests leave gaps. They do not check the name a file chooser offers for a session, although a title holding a colon or a slash must not turn into a path there, and the session file and its exports should share one name. The "_Old" name is checked without dots in the folder or title, and not for a name exactly as long as an extension. The rename is checked on hand-written paths, but not for a title saved twice or for a missing session whose old file exists. Please cover these cases, keeping the existing checks.

The opening comment of these tests names three subjects: the clock's title, the path in the session folder, and the "_Old" rename. The header `model/compteur/nom_session.h` declares one more function of the same family, `nom_fichier_session`, which builds the name a chooser offers. Its contract is short: the title up to any ':', '/' or '\\', then the extension. That rule is easy to get subtly wrong, so I want it pinned down beside the other names, and the opening comment has to mention it.

The clock title test is the natural first link. It already checks that `titre_horodate` yields no '/' and no ':', because the title serves as a file name. The chooser rule has a third stopping character, the backslash, so I check that one too. It then follows that the chooser name of a clock title is the whole title plus ".sca". For `local_time_point(2024, 1, 2, 3, 4, 5)` the title is "2024-01-02-03-04-05", so the offered name is "2024-01-02-03-04-05.sca".

For other titles I use a table of title, extension and expected name, looped over with the title as the failure message. The plain title "run1" appears with ".sca", ".bio" and ".csv", because the session file and its exports are meant to share a name. "lot 2.5" with ".csv" must give "lot 2.5.csv": a space or a dot is part of the title, and code that replaced whatever follows a dot would lose the ".5". Each of the three stopping characters then gets its own row.

The rows with several stopping characters matter most. With "a\\b/c:d" the result must be "a.sca", and with "a:b/c\\d" it must be "a.sca" as well. Code that looked for ':' first and cut there would turn the first title into "a\\b/c.sca", which still contains separators, yet it could pass every row with a single stopping character. Having both orders in the table means that no fixed search order gets through. I leave out the empty title, because a bare extension is a poor name to offer and I would rather not fix that behaviour in a test.

The "_Old" name is documented as the path without its last four characters, followed by "_Old.sca". The present inputs "/S/run1.sca" and "/S/run1.SCA" each contain a single dot, so code that cut at the first dot would pass them too. With "/S.d/run.1.sca" the two readings part: the documented rule gives "/S.d/run.1_Old.sca", while a cut at the first dot gives "/S_Old.sca", a file in another folder.

There is also a boundary at the length of the extension. "abc" has three characters and leaves only the suffix, but the exact length of four is untested. ".sca" has four characters, so nothing remains before "_Old.sca", the same result as for "abc". The comment there speaks of a name shorter than an extension, so it must become "no longer than" once this input stands under it.

The rename itself deserves a case built from the real sequence. I take the path from `chemin_session_dossier`, derive the old name with `chemin_session_ancienne`, and pass both to `renomme_sans_remplacer`. The first save of "run1" holds "first" and is renamed. A second save under the same title holds "second", and its rename must return false, leaving "first" in "run1_Old.sca" and "second" in "run1.sca". This shows that the three functions agree on paths inside an actual folder, which string comparisons alone do not. It needs only `to_fs_path`, `from_fs_path` and the temporary folder helpers.

The missing session test checks that a failed rename creates no file. The neighbouring risk is an implementation that clears or touches the target before it discovers that the source is absent. I therefore write "old" to "absent_Old.sca" after the present check, try the rename again, and expect false with the content still "old". The order matters, since the present check needs the target to be absent.

I considered a separate test program for the chooser name, but these functions share one header and one purpose, so a single suite is easier to keep complete. I also considered turning the "_Old" checks into a table, but a few direct expectations with a comment each read just as well. All the expected values follow from the rules stated in the header, so the program itself should need no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The names of counter session files: the clock's title of a session saved
-// without a dialog, its path in the session folder, and the "_Old" rename of
-// the robot chain, which must never replace a file already there.
+// without a dialog, the name a chooser offers, the path in the session
+// folder, and the "_Old" rename of the robot chain, which must never replace
+// a file already there.
 
 #include "model/compteur/nom_session.h"
 
@@ -24,6 +25,33 @@
     const CString titre = titre_horodate(local_time_point(2024, 1, 2, 3, 4, 5));
     EXPECT_EQ(titre.Find(u'/'), -1);
     EXPECT_EQ(titre.Find(u':'), -1);
+    EXPECT_EQ(titre.Find(u'\\'), -1);
+    // So a chooser offers it whole.
+    EXPECT_EQ(nom_fichier_session(titre, u".sca"), titre + u".sca");
+}
+
+TEST(NomSession, ChooserNameStopsAtTheFirstSeparator)
+{
+    const struct {
+        const char16_t* titre;
+        const char16_t* extension;
+        const char16_t* nom;
+    } cas[] = {
+        // The session file and its exports share a name.
+        {u"run1", u".sca", u"run1.sca"},
+        {u"run1", u".bio", u"run1.bio"},
+        {u"run1", u".csv", u"run1.csv"},
+        // A space or a dot is part of the title.
+        {u"lot 2.5", u".csv", u"lot 2.5.csv"},
+        {u"run:1", u".sca", u"run.sca"},
+        {u"run/1", u".sca", u"run.sca"},
+        {u"run\\1", u".sca", u"run.sca"},
+        // The first separator counts, whichever it is.
+        {u"a\\b/c:d", u".sca", u"a.sca"},
+        {u"a:b/c\\d", u".sca", u"a.sca"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(nom_fichier_session(c.titre, c.extension), CString(c.nom)) << CString(c.titre).ToUtf8();
 }
 
 TEST(NomSession, PathInTheSessionFolderAddsTheExtensionOnlyWhenMissing)
@@ -48,7 +76,10 @@
 {
     EXPECT_EQ(chemin_session_ancienne(u"/S/run1.sca"), CString(u"/S/run1_Old.sca"));
     EXPECT_EQ(chemin_session_ancienne(u"/S/run1.SCA"), CString(u"/S/run1_Old.sca"));
-    // A name shorter than an extension leaves only the suffix.
+    // Only the last four characters go: other dots stay.
+    EXPECT_EQ(chemin_session_ancienne(u"/S.d/run.1.sca"), CString(u"/S.d/run.1_Old.sca"));
+    // A name no longer than an extension leaves only the suffix.
+    EXPECT_EQ(chemin_session_ancienne(u".sca"), CString(u"_Old.sca"));
     EXPECT_EQ(chemin_session_ancienne(u"abc"), CString(u"_Old.sca"));
 }
 
@@ -66,11 +97,29 @@
     EXPECT_FALSE(fs::exists(dossier / "a.sca"));
 }
 
+TEST(NomSession, ATitleSavedTwiceKeepsTheFirstOldSession)
+{
+    TempFolder dossier;
+    const CString session = chemin_session_dossier(from_fs_path(dossier.path()), u"run1");
+    const CString ancienne = chemin_session_ancienne(session);
+    EXPECT_EQ(ancienne, from_fs_path(dossier / "run1_Old.sca"));
+    write_file(to_fs_path(session), "first");
+    EXPECT_TRUE(renomme_sans_remplacer(session, ancienne));
+    write_file(to_fs_path(session), "second");
+    EXPECT_FALSE(renomme_sans_remplacer(session, ancienne));
+    EXPECT_EQ(read_file(to_fs_path(ancienne)), "first");
+    EXPECT_EQ(read_file(to_fs_path(session)), "second");
+}
+
 TEST(NomSession, AMissingSessionIsNotRenamedAndMakesNoFile)
 {
     TempFolder dossier;
     EXPECT_FALSE(renomme_sans_remplacer(from_fs_path(dossier / "absent.sca"), from_fs_path(dossier / "absent_Old.sca")));
     EXPECT_FALSE(fs::exists(dossier / "absent_Old.sca"));
+    // An old session already there is left as it was.
+    write_file(dossier / "absent_Old.sca", "old");
+    EXPECT_FALSE(renomme_sans_remplacer(from_fs_path(dossier / "absent.sca"), from_fs_path(dossier / "absent_Old.sca")));
+    EXPECT_EQ(read_file(dossier / "absent_Old.sca"), "old");
 }
 
 } // namespace
